The GDI drawing tests always draw with the viewport and window origins at zero, so logical coordinates and device pixels are the same numbers throughout. A drawing call that ignored the origins, or applied one with the wrong sign, would still pass them. Please extend these tests so that solid and pattern fills, the sunken edge, thin lines, a rectangle shape, the focus and drag rectangles, and single pixels are also checked with a moved origin. Scrolled or offset drawing depends on that mapping, and a mistake there puts a correct picture in the wrong place.

The device context works in logical coordinates: a logical position is the device position plus the window origin minus the viewport origin. These tests never move either origin, so both terms are zero and the two coordinate systems coincide. Every expected pixel position is therefore equally right for an implementation that maps coordinates and for one that passes them straight to the bitmap. That is the gap I want to close.

The solid fill shows it best. Today `FillSolidRect(2, 3, 4, 5, ...)` on a 10 x 10 canvas is expected to ink (2, 3, 6, 8), which holds whether or not the call looks at the origins. With the viewport origin at (3, 2), the same call has to ink (5, 5, 9, 10). If the fill ignored the origin, `Inked` would still report (2, 3, 6, 8) and the new check would fail.

Reading back needs care. `At` calls `GetPixel` on the same device context, and `Count` and `Inked` go through `At`, so all three take logical coordinates as well. If I left the origin moved while reading, a drawing call and the read could share the same mistake and cancel it out. I therefore put the origins back to (0, 0) before I check device positions. The comment at the top of the anonymous namespace should say so, because a later author could easily forget it.

For the sunken edge, the joined lines and the rectangle, the unmoved picture is already on a canvas and already checked in detail. Repeating those checks with shifted numbers would be long and easy to get wrong. Instead I add a helper, `ExpectShifted`, that compares a second canvas with the first one displaced by a given offset. It also expects the fill colour wherever the first canvas has no corresponding pixel, so stray drawing around the picture is caught too.

The other way would be to add optional origin arguments to `GdiCanvas` and let it translate every read. That fixture lives in a shared header that other drawing tests probably use as well, and hiding the translation there would blur what is being tested. Setting the origin next to the drawing call keeps each case readable, and the helper stays local to these tests.

Both origins deserve use, because they act in opposite directions. A viewport origin is added to the logical position, while a window origin is subtracted from it. In the second fill case I set the window origin to (2, 3) and the viewport origin to (1, 1), so the rectangle (2, 3, 6, 8) lands at (1, 1, 5, 6). A swapped sign or a dropped term gives a different rectangle. That case also goes through the overload that takes a `RECT` pointer, so both forms of the call meet a moved origin.

Pattern brushes are the one place where not everything moves. A pattern is repeated from the device origin, so the rectangle follows the viewport origin but the checkerboard does not. I choose a shift of one pixel to the right because an odd shift tells the two apart. Logical (0, 0) becomes device (1, 0), whose x + y is odd, so it must take the background colour RGB(0, 0, 200). A pattern that moved along would put the text colour RGB(200, 0, 0) there. An even shift would prove nothing about this.

`DrawEdge` has a second output besides the pixels. With `BF_ADJUST` it shrinks the rectangle passed to it, and that rectangle belongs to the caller, so it has to stay in logical coordinates. With a viewport origin of (3, 2), the rectangle (0, 0, 8, 8) must still come back as (2, 2, 6, 6), and not as (5, 4, 9, 8). The rings and the filled middle must then match the unmoved 8 x 8 picture, displaced by 3 and 2.

Lines carry state between calls, namely the current position. I repeat the two joined lines with the viewport origin at (2, 3) and check that the current position afterwards is (6, 5), the logical end point. The shifted comparison covers both segments, the join at (6, 1) and the open end. If the origin were added again when the second line starts from the current position, the second segment would begin in the wrong place and the comparison would show it.

For `Rectangle` I use the window origin alone, at (-4, -3), which should move the shape right by 4 and down by 3. The shape (1, 1, 7, 6) then covers (5, 4, 11, 9), which fits on the 12 x 11 canvas, so no part of it is cut off. The brush is declared before the new canvas, which means the canvas is destroyed first and no stock brush has to be selected to release it. I leave the ellipse out, because its exact rasterisation is something I prefer not to pin down.

The focus and drag rectangles undo themselves, so the second draw has to hit exactly the same pixels as the first. I draw the focus rectangle with a viewport origin of (5, 3) and erase it with a window origin of (-5, -3). Both place it at device (6, 4, 16, 14), so any difference between the two mappings leaves pixels behind. While it is drawn, 18 pixels are inverted, all within that rectangle, and its 8 x 8 interior stays untouched.

The drag bar moves down by 2 with a viewport origin of (0, 2). The first bar lands on rows 4 to 7 and is erased by the call that draws the second one on rows 12 to 15. I expect rows 0 to 11 to be clean, at 240 pixels, and rows 16 to 19 to be clean, at 80. A second bar drawn without the origin would touch rows 10 and 11. I do not fix how many pixels the halftone inverts, only that some in the second bar change.

For single pixels the interesting part is the bounds check, which has to apply after the mapping. On the present 3 x 3 canvas, x = -1 is outside and `GetPixel(-1, 0)` returns `CLR_INVALID`. With the viewport origin at (1, 1), logical columns and rows run from -1 to 1, so (-1, -1) is device (0, 0) and must accept a colour, while (2, 0) is outside. A check made on the logical numbers would reject the first and accept the second. Counting 7 white pixels afterwards confirms that the rejected calls leave no mark.

The existing checks stay as they are, since they establish the unmoved pictures that the new cases compare against. The expectations come from the documented coordinate rule and from results that these tests already require, so I rely on no new behaviour in the drawing code. What remains to confirm is that the pattern and the drag frame really follow the device origin as documented. If either check fails, the fault is probably in the drawing code and not in the expectation.

@@ -11,8 +11,25 @@
 // and reads back with At, Count or Inked. Inked treats white as empty, so tests on coloured
 // canvases count pixels instead. Where a pen or brush would be destroyed before the canvas it is
 // selected into, a stock object is selected first to let it go.
+//
+// Several tests draw once more with a moved origin. A device position is the logical one minus the
+// window origin plus the viewport origin. At, Count and Inked read through the device context and
+// take logical coordinates too, so the origins go back to (0, 0) before device pixels are checked.
 constexpr COLORREF GREY = RGB(128, 128, 128);
 constexpr COLORREF FACE = RGB(192, 192, 192);
+
+// Expects moved to show the picture of plain shifted by (dx, dy), and the fill colour wherever plain
+// has no pixel to compare with. The origins of both canvases have to be at (0, 0).
+void ExpectShifted(const GdiCanvas& plain, const GdiCanvas& moved, int dx, int dy, COLORREF fill) {
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const int px = x - dx, py = y - dy;
+            const bool inside = px >= 0 && px < plain.Width() && py >= 0 && py < plain.Height();
+            const COLORREF expected = inside ? plain.At(px, py) : fill;
+            EXPECT_EQ(moved.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +46,25 @@
     canvas.dc.FillSolidRect(&rect, BLACK);
     EXPECT_EQ(canvas.At(0, 0), BLACK);
     EXPECT_EQ(canvas.At(1, 1), WHITE);
+
+    // The viewport origin is added to the logical position: 3 to the right and 2 down.
+    GdiCanvas moved(10, 10);
+    moved.dc.SetViewportOrg(3, 2);
+    moved.dc.FillSolidRect(2, 3, 4, 5, RGB(10, 20, 30));
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(RectText(moved.Inked()), RectText(CRect(5, 5, 9, 10)));
+    EXPECT_EQ(moved.Count(RGB(10, 20, 30), CRect(5, 5, 9, 10)), 20);
+
+    // The window origin is subtracted. With both set, the rectangle moves by (1 - 2, 1 - 3).
+    GdiCanvas both(10, 10);
+    both.dc.SetWindowOrg(2, 3);
+    both.dc.SetViewportOrg(1, 1);
+    CRect area(2, 3, 6, 8);
+    both.dc.FillSolidRect(&area, BLACK);
+    both.dc.SetWindowOrg(0, 0);
+    both.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(RectText(both.Inked()), RectText(CRect(1, 1, 5, 6)));
+    EXPECT_EQ(both.Count(BLACK, CRect(1, 1, 5, 6)), 20);
 }
 
 TEST(GdiDraw, FillRectWithABrushAndAPattern) {
@@ -54,6 +90,21 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 200));
     EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 200));
     EXPECT_EQ(canvas.At(7, 7), RGB(200, 0, 0));
+
+    // A moved viewport origin moves the rectangle but not the pattern, which stays tied to the
+    // device origin. The shift is odd, so a pattern that moved along would swap the two colours.
+    GdiCanvas moved(8, 8);
+    moved.dc.SetTextColor(RGB(200, 0, 0));
+    moved.dc.SetBkColor(RGB(0, 0, 200));
+    moved.dc.SetViewportOrg(1, 0);
+    CRect part(0, 0, 4, 4);
+    moved.dc.FillRect(&part, CDC::GetHalftoneBrush());
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(RectText(moved.Inked()), RectText(CRect(1, 0, 5, 4)));
+    EXPECT_EQ(moved.At(1, 0), RGB(0, 0, 200));
+    EXPECT_EQ(moved.At(2, 0), RGB(200, 0, 0));
+    EXPECT_EQ(moved.At(1, 1), RGB(200, 0, 0));
+    EXPECT_EQ(moved.At(4, 3), RGB(0, 0, 200));
 }
 
 TEST(GdiDraw, Draw3dRectEdges) {
@@ -115,6 +166,15 @@
     EXPECT_EQ(raised.At(1, 1), WHITE);
     EXPECT_EQ(raised.At(2, 2), GREY);
     EXPECT_EQ(RectText(r), RectText(CRect(0, 0, 4, 4)));
+
+    // Under a moved origin the rings move, while the adjusted rectangle stays in logical coordinates.
+    GdiCanvas moved(13, 12, RGB(5, 5, 5));
+    moved.dc.SetViewportOrg(3, 2);
+    CRect adjusted(0, 0, 8, 8);
+    ASSERT_TRUE(moved.dc.DrawEdge(&adjusted, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(RectText(adjusted), RectText(CRect(2, 2, 6, 6)));
+    ExpectShifted(canvas, moved, 3, 2, RGB(5, 5, 5));
 }
 
 TEST(GdiDraw, LinesLeaveOutTheirEndPoint) {
@@ -136,6 +196,17 @@
     EXPECT_EQ(diagonal.Count(BLACK, CRect(0, 0, 5, 5)), 4);
     EXPECT_EQ(diagonal.At(3, 3), BLACK);
     EXPECT_EQ(diagonal.At(4, 4), WHITE);
+
+    // The joined lines again under a moved origin. The current position is a logical one, so the
+    // second line must not have the origin added twice at its start.
+    GdiCanvas moved(13, 14);
+    moved.dc.SetViewportOrg(2, 3);
+    moved.dc.MoveTo(1, 1);
+    moved.dc.LineTo(6, 1);
+    moved.dc.LineTo(6, 5);
+    EXPECT_EQ(moved.dc.GetCurrentPosition(), CPoint(6, 5));
+    moved.dc.SetViewportOrg(0, 0);
+    ExpectShifted(canvas, moved, 2, 3, WHITE);
 }
 
 TEST(GdiDraw, SunkenFrameOfLinesAroundADisplay) {
@@ -227,6 +298,15 @@
     frame.dc.SelectStockObject(NULL_BRUSH);
     frame.dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(frame.Count(RGB(1, 1, 1), CRect(1, 1, 9, 9)), 64);
+
+    // A negative window origin moves the outline and the inside right and down together.
+    GdiCanvas moved(12, 11);
+    moved.dc.SelectObject(&brush);
+    moved.dc.SetWindowOrg(-4, -3);
+    ASSERT_TRUE(moved.dc.Rectangle(1, 1, 7, 6));
+    moved.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(RectText(moved.Inked()), RectText(CRect(5, 4, 11, 9)));
+    ExpectShifted(canvas, moved, 4, 3, WHITE);
     canvas.dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -286,6 +366,29 @@
     CRect all(0, 0, 4, 4);
     inverted.dc.InvertRect(&all);
     EXPECT_EQ(inverted.At(3, 3), RGB(215, 175, 135));
+
+    // Under a moved origin the focus rectangle covers (6, 4) to (16, 14).
+    GdiCanvas moved(20, 20, RGB(40, 80, 120));
+    moved.dc.SetViewportOrg(5, 3);
+    moved.dc.DrawFocusRect(&focus);
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(0, 0, 20, 20)), 400 - 18);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(6, 4, 16, 14)), 100 - 18);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(7, 5, 15, 13)), 64);
+    // The opposite window origin gives the same device position, so drawing there erases it.
+    moved.dc.SetWindowOrg(-5, -3);
+    moved.dc.DrawFocusRect(&focus);
+    moved.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(0, 0, 20, 20)), 400);
+
+    // The drag bar moves down by 2: the first one is erased and the second fills rows 12 to 15.
+    moved.dc.SetViewportOrg(0, 2);
+    moved.dc.DrawDragRect(&first, SIZE{3, 3}, nullptr, SIZE{3, 3});
+    moved.dc.DrawDragRect(&second, SIZE{3, 3}, &first, SIZE{3, 3});
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(0, 0, 20, 12)), 240);
+    EXPECT_LT(moved.Count(RGB(40, 80, 120), CRect(0, 12, 20, 16)), 80);
+    EXPECT_EQ(moved.Count(RGB(40, 80, 120), CRect(0, 16, 20, 20)), 80);
 }
 
 TEST(GdiDraw, FrameRectDrawsOnePixelInside) {
@@ -307,4 +410,18 @@
     EXPECT_EQ(canvas.dc.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_TRUE(canvas.dc.SetPixelV(0, 0, BLACK));
     EXPECT_FALSE(canvas.dc.SetPixelV(0, 9, BLACK));
-}
+
+    // With the viewport origin at (1, 1) the valid columns and rows are -1 to 1.
+    GdiCanvas moved(3, 3);
+    moved.dc.SetViewportOrg(1, 1);
+    EXPECT_EQ(moved.dc.SetPixel(-1, -1, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(moved.dc.GetPixel(-1, -1), RGB(4, 5, 6));
+    EXPECT_EQ(moved.dc.SetPixel(2, 0, BLACK), CLR_INVALID);
+    EXPECT_EQ(moved.dc.GetPixel(0, -2), CLR_INVALID);
+    EXPECT_TRUE(moved.dc.SetPixelV(1, 1, BLACK));
+    EXPECT_FALSE(moved.dc.SetPixelV(-2, 0, BLACK));
+    moved.dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(moved.At(0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(moved.At(2, 2), BLACK);
+    EXPECT_EQ(moved.Count(WHITE, CRect(0, 0, 3, 3)), 7);
+}
